The logo tool only produces the mark at 100 and 512 pixels, so there is nothing fit for window icons, tabs or list entries. Shrinking the existing drawing does not help: at 16 pixels its details are about one pixel high and smear. Please have the tool also write small icons at 16, 32 and 48 pixels, named icon-16.png, icon-32.png and icon-48.png, into the same folder. They should be a plainer version of the mark in the same colours, crisp at those sizes, with transparent corners. If an icon cannot be written, the tool should say so and fail. The two existing images must look the same.

The tool's own header comment says what it covers today: the logo at 100 and 512 pixels. The drawing in paintLogo is laid out in a 100 x 100 design grid and scaled with size / 100.0, so in principle it accepts any size. The missing piece is therefore not the ability to scale, but a drawing that survives being scaled down to icon sizes.

The first coloured bar shows why. It is QRectF(47, 36, 14, 7), and at size 16 the scale is 0.16. The bar then runs vertically from 5.76 to 6.88 and horizontally from 7.52 to 9.76. With antialiasing it covers 24 percent of pixel row 5 and 88 percent of row 6, so no pixel gets the full orange. The white card has the same trouble, because its left edge at 12 lands at 1.92 and its top at 22 lands at 3.52. The head, with a radius of 7.5, shrinks to a radius of 1.2 pixels.

The simplest option is to call paintLogo with 16, 32 and 48, but that yields exactly this blur. Nudging the coordinates inside paintLogo until they suit small sizes would change the two existing images, which have to stay as they are. I therefore want a second, plainer drawing with its own grid, paintIcon, next to the full one.

A 16 x 16 grid is the natural choice, because 16, 32 and 48 are all multiples of 16 and the scale becomes exactly 1, 2 or 3. Any straight edge placed on a whole grid unit then falls on a whole pixel at all three sizes. The tile fills the whole square, since a margin would waste pixels at 16. The card is QRectF(2, 3, 12, 10), and I leave out its soft shadow. The figure becomes a circle spanning 4 to 7 across and 5 to 8 down, above the upper half of an ellipse that spans 3 to 8 across and 9 to 12 down. The three name parts become equal bars stacked on the right, each 4 units wide and 2 high, with one unit of white between them.

With that layout, the first bar at size 16 covers columns 9 to 12 and rows 4 and 5 completely, apart from slightly rounded corners. Pixel (10, 4) is the pure orange 0xff7a59, and pixel (10, 6) in the gap below it is white. At size 32 the same bar starts at pixel (18, 8) and is 8 pixels wide and 4 high, still without any partially covered edge except at its corners.

The colours must not drift apart between the two drawings. The figure colour and the parts array are currently local to paintLogo, so I move them to namespace scope under the same names, and the brush calls that use them stay valid. The gradient depends on the grid, because its end point is 100, 100, so it becomes a small helper, tileGradient, that takes the side of the square. paintLogo passes 100 and gets the same start, end and colour stops as now, while paintIcon passes 16. This keeps the two existing images unchanged.

For output, drawIcons loops over the three sizes, fills each image with transparency, paints it and saves it as a PNG with an alpha channel. It stops at the first failed save and returns false. The name is built by calling arg on the icon-%1.png literal before it is joined to the folder, so a folder whose own name contains a percent sign and a digit is not disturbed. An existing file with one of the three icon names in that folder is overwritten.

In main, the icons come after the existing error branch, so a folder that cannot be written is reported with the current message before any icon is attempted. If an icon fails later, the tool prints a separate message about the small icons and returns 1. I prefer a distinct text because in that case the larger images are probably already in place, and the current wording would point at the wrong files. The header comment also has to change, since the tool then saves five images.

A test should run the tool into an empty folder and check that the three icons exist with sides of 16, 32 and 48. In each of them pixel (0, 0) should have alpha 0, because the corner radius of 3.5 units leaves it outside the tile. At 16 pixels, column 10 should be 0xff7a59 at row 4, 0xffc13b at row 7 and 0x2ec49a at row 10. It is also worth comparing the 100 and 512 pixel images pixel by pixel with those the tool produces now.

@@ -1,4 +1,5 @@
-// Draws the program logo at 100 and 512 pixels and saves both images.
+// Draws the program logo at 100 and 512 pixels and plainer icons at 16, 32 and 48 pixels,
+// and saves all five images.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,15 +10,26 @@
 
 namespace {
 
+// The colours of the figure and of the name parts, shared by the logo and the icons.
+const QColor figure(0x3b, 0x4f, 0xc4);
+const QColor parts[] = {QColor(0xff, 0x7a, 0x59), QColor(0xff, 0xc1, 0x3b), QColor(0x2e, 0xc4, 0x9a)};
+
+// The background of the tile, running across a square of `side` grid units.
+QLinearGradient tileGradient(qreal side)
+{
+    QLinearGradient tile(0, 0, side, side);
+    tile.setColorAt(0.0, QColor(0x2f, 0x6b, 0xe0));
+    tile.setColorAt(1.0, QColor(0x4a, 0x2f, 0xb8));
+    return tile;
+}
+
 // Draws the mark into a square of `size` pixels; all coordinates are in a 100 x 100 design grid.
 void paintLogo(QPainter& painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
 
-    QLinearGradient tile(0, 0, 100, 100);
-    tile.setColorAt(0.0, QColor(0x2f, 0x6b, 0xe0));
-    tile.setColorAt(1.0, QColor(0x4a, 0x2f, 0xb8));
+    const QLinearGradient tile = tileGradient(100);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
@@ -29,7 +41,6 @@
     painter.drawRoundedRect(QRectF(12, 22, 76, 54), 9, 9);
 
     // Head and shoulders on the left of the card.
-    const QColor figure(0x3b, 0x4f, 0xc4);
     painter.setBrush(figure);
     painter.drawEllipse(QPointF(29, 42), 7.5, 7.5);
     QPainterPath shoulders;
@@ -39,7 +50,6 @@
     painter.drawPath(shoulders);
 
     // The name, cut into its parts: three bars with gaps between them.
-    const QColor parts[] = {QColor(0xff, 0x7a, 0x59), QColor(0xff, 0xc1, 0x3b), QColor(0x2e, 0xc4, 0x9a)};
     painter.setBrush(parts[0]);
     painter.drawRoundedRect(QRectF(47, 36, 14, 7), 3.5, 3.5);
     painter.setBrush(parts[1]);
@@ -70,6 +80,45 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
 }
 
+// Draws a plainer mark for small sizes; all coordinates are in a 16 x 16 design grid, so that
+// straight edges fall on whole pixels when `size` is a multiple of 16.
+void paintIcon(QPainter& painter, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileGradient(16));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1.5, 1.5);
+
+    // The shoulders are the upper half of an ellipse; angles are in sixteenths of a degree.
+    painter.setBrush(figure);
+    painter.drawEllipse(QPointF(5.5, 6.5), 1.5, 1.5);
+    painter.drawChord(QRectF(3, 9, 5, 6), 0, 180 * 16);
+
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(parts[i]);
+        painter.drawRoundedRect(QRectF(9, 4 + 3 * i, 4, 2), 0.5, 0.5);
+    }
+}
+
+bool drawIcons(const QString& base)
+{
+    for (const int size : {16, 32, 48}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintIcon(painter, size);
+        painter.end();
+        const QString path = base + QStringLiteral("icon-%1.png").arg(size);
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,5 +130,9 @@
         std::fprintf(stderr, "cannot write the logo images into %s\n", qPrintable(base));
         return 1;
     }
+    if (!drawIcons(base)) {
+        std::fprintf(stderr, "cannot write the small icons into %s\n", qPrintable(base));
+        return 1;
+    }
     return 0;
 }
